The job suite never checks what happens when another program holds the lock on the document, although both opening a file and overwriting a hard-linked one can wait for that lock. A regression there could show the user half-written text, or lose track of a save that never took place. Cover these waits for an open and for a save in place: the lock is released, the user stops the wait, or the wait runs out. Also check that an open beside another reader, and jobs on an unlocked file, show no wait.

The suite's opening comment lists the document file, the pass order, progress and the failures that must not cost the previous file. It does not mention waiting. Yet the job's contract says that an open waits while another program saves the file in place, and that an in-place save waits for the file's lock. Those are moments when two programs touch the same bytes, so they belong in this suite.

The existing tests come close without reaching the wait. The worked example saves and opens an unlocked file and, of what the host records, only checks that no message was shown. The hard-link test confirms that the file is rewritten in place and that the copies are gone afterwards, but nothing competes for the file. If either job began to announce waits that do not happen, these tests would still pass.

The recording host already keeps what I need. It stores the text of each wait, counts how often a wait ended, runs a callback on every round, and can answer as a user who stops the wait at a chosen round. So I need no new host, only a way to hold a lock and a few checks on those fields.

For the lock holder I consider a forked child, since that is literally another program. It would need a pipe or a signal so that parent and child agree on when the lock is taken and when it is dropped, and that adds timing trouble. A lock taken with flock belongs to the open file description, so a second descriptor in the test process conflicts with the job's own descriptor in the same way. HeldLock therefore opens the file itself and takes the lock with LOCK_NB, so a failure to get the lock is reported at once instead of hanging.

The release has to happen while the job is waiting, because a job that finds the lock free never waits. The host's OnWait callback is the right place: it runs inside the wait, and the recorder increases WaitRounds before calling it. Releasing when WaitRounds equals 2 means the job has already waited at least one full round, and no sleep or second thread is involved.

Take the open first, with the CHR key that turns "ABCDEF" into "DCBAEF". The file starts as "DCBAef", as if another save had written only the first group. An open that ignored the lock would decipher this to "ABCDef". In the new test the callback writes "DCBAEF" and then releases the lock, so the memo must hold "ABCDEF". The two contents have the same length, so the test rests on when the bytes are read and on nothing else.

The second open case is a user who gives up. With StopAtRound set to 3, the third round answers false. The load must fail, leave "memo" in place and show no message, because the user already knows why nothing was opened. I then release the lock and load again on the same host. That second open must succeed, which shows that stopping one job does not carry over to the next.

The third open case is a holder that never lets go. The contract says the file is then read all the same and the user is told. So the load returns true with "ABCDEF", and there is exactly one message. I check that this message contains the document's path rather than comparing the full sentence, since the wording is read from the language file and can change with the language.

By default the wait on a file that stands still lasts 5000 ms, which is far too long for a test that deliberately runs it out. The lock module has a test hook that changes this time and returns the earlier value. ShortLockWait sets 100 ms and puts the earlier value back in its destructor, so a failed ASSERT that leaves the test early cannot shorten the waits of later tests.

The last open case is the opposite: a shared lock, as another open would hold, must not delay an open at all. Without this check, a change that made opens take an exclusive lock would pass the other cases and still make two readers wait for each other.

A save needs a target that is overwritten in place, because that is the route the contract puts under the lock. A hard link gives me one without any special permissions. I run the successful case once with LOCK_SH and once with LOCK_EX, since both a reader and another save must hold the new bytes back. The callback reads the document during the wait and must find "old text". After the release, the twin must read "DCBAEF", which also shows that the two names are still joined.

For saves that never get the lock, I put the stopped wait and the expired wait into one test on the same locked file. The stopped save must return false in silence. The expired one must return false with a single message that starts with the usual unable-to-open text and contains g::FileInUse. After each, the twin must still read "old text". At the end the folder must hold only doc and twin, and state/quorvan must be empty. That last expectation follows from the writer's promise to drop the new bytes when a save is abandoned before any overwriting.

Each waiting case repeats the same check on the host: one wait text, not empty, and one notice that the wait is over. I put it into ExpectOneWait, which also clears both fields so that a test can run several jobs in a row. The end notice matters as much as the text, because a dialog that never hears it would probably go on showing a wait that is finished. The worked example and the hard-link test get the reverse check, with no text and no end notice.

I leave some things loose on purpose. I do not compare the text of the wait itself beyond its not being empty, and I do not measure elapsed time, since a loaded machine can stretch any interval. The number of rounds is pinned only where the test itself decides it, in the stopped open. The opening comment gains the wait for the lock, so that it still describes what the suite covers.

@@ -1,7 +1,10 @@
-// The save and open jobs: the document file, the pass order, progress, and
-// the failures that must never cost the previous file.
+// The save and open jobs: the document file, the pass order, progress, the
+// wait for another program's lock, and the failures that must never cost the
+// previous file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,31 @@
 namespace g = velglobals;
 
 namespace {
+
+// Another program's lock on a file. A lock of flock belongs to the open file description, so a
+// second descriptor in this process conflicts with the job's own as another program's would.
+class HeldLock {
+ public:
+  HeldLock(const std::string& name, int operation) : fd(open(name.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd, operation | LOCK_NB), 0) << std::strerror(errno);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+ private:
+  int fd;
+};
+
+// Cuts the wait for a lock that nobody lets go of to 100 ms, for a test's scope.
+struct ShortLockWait {
+  int Before = vellockwait::testhook::SetLockWait(100);
+  ~ShortLockWait() { vellockwait::testhook::SetLockWait(Before); }
+};
 
 // Each test starts from reset globals with a four-entry CHR key and only the CHR pass ticked, so
 // "ABCDEF" saves as "DCBAEF": the group "ABCD" becomes "DCBA", and the two-byte tail "EF", shorter
@@ -62,6 +90,15 @@
   }
   // rfind starting at position 0 can only match at the start, which makes this a prefix test.
   bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+  // The last job waited once: the host was told what for, and that the wait was over. The record
+  // is cleared for the next job.
+  void ExpectOneWait() {
+    ASSERT_EQ(host.WaitTexts.size(), 1u);
+    EXPECT_FALSE(host.WaitTexts[0].empty());
+    EXPECT_EQ(host.WaitsOver, 1);
+    host.WaitTexts.clear();
+    host.WaitsOver = 0;
+  }
 
   RecorderHost host;
   ScratchDir dir;
@@ -81,6 +118,9 @@
   ASSERT_TRUE(Load(dir / "doc", text));
   EXPECT_EQ(text, "ABCDEF");
   EXPECT_TRUE(host.Messages.empty());
+  // Nobody else holds the file's lock, so neither job shows a wait.
+  EXPECT_TRUE(host.WaitTexts.empty());
+  EXPECT_EQ(host.WaitsOver, 0);
   // Only the document is left, with no temporary file or copy beside it.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"doc"});
 }
@@ -268,6 +308,67 @@
   EXPECT_NE(host.Messages[0].find(std::to_string(size) + " bytes"), std::string::npos)
       << host.Messages[0];
   EXPECT_TRUE(host.Status.empty()) << "nothing was read";
+}
+
+TEST_F(Job, AnOpenWaitsUntilAnotherSaveHasWrittenTheFile) {
+  const std::string doc = dir / "doc";
+  // Half overwritten: read now, the file would open as "ABCDef".
+  WriteAll(doc, "DCBAef");
+  HeldLock lock(doc, LOCK_EX);
+  // The other save finishes in the second round of the wait.
+  host.OnWait = [&] {
+    if (host.WaitRounds != 2) return;
+    WriteAll(doc, "DCBAEF");
+    lock.Release();
+  };
+  std::string text = "memo";
+  ASSERT_TRUE(Load(doc, text));
+  EXPECT_EQ(text, "ABCDEF");
+  ExpectOneWait();
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(Job, AnOpenWhoseWaitIsStoppedKeepsTheMemoAndSaysNothing) {
+  const std::string doc = dir / "doc";
+  WriteAll(doc, "DCBAEF");
+  HeldLock lock(doc, LOCK_EX);
+  int rounds = 0;
+  host.OnWait = [&] { ++rounds; };
+  host.StopAtRound = 3;
+  std::string text = "memo";
+  EXPECT_FALSE(Load(doc, text));
+  EXPECT_EQ(text, "memo");
+  EXPECT_EQ(rounds, 3);
+  ExpectOneWait();
+  EXPECT_TRUE(host.Messages.empty());
+  // The stop was for that job alone: the next one opens the file.
+  lock.Release();
+  ASSERT_TRUE(Load(doc, text));
+  EXPECT_EQ(text, "ABCDEF");
+}
+
+TEST_F(Job, AnOpenWhoseWaitRunsOutReadsTheFileAndSaysSo) {
+  const std::string doc = dir / "doc";
+  WriteAll(doc, "DCBAEF");
+  HeldLock lock(doc, LOCK_EX);
+  ShortLockWait brief;
+  std::string text = "memo";
+  ASSERT_TRUE(Load(doc, text));
+  EXPECT_EQ(text, "ABCDEF");
+  ExpectOneWait();
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_NE(host.Messages[0].find(doc), std::string::npos) << host.Messages[0];
+}
+
+TEST_F(Job, TwoOpensDoNotWaitForEachOther) {
+  WriteAll(dir / "doc", "DCBAEF");
+  // An open holds the lock shared.
+  HeldLock lock(dir / "doc", LOCK_SH);
+  std::string text;
+  ASSERT_TRUE(Load(dir / "doc", text));
+  EXPECT_EQ(text, "ABCDEF");
+  EXPECT_TRUE(host.WaitTexts.empty());
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // Watches the folder each time the job lets events through.
@@ -427,6 +528,9 @@
   // tail YZ is left as it is.
   EXPECT_EQ(ReadAll(doc), "DCBAHGFELKJIPONMTSRQXWVUYZ");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc", "twin"}));
+  // The lock was free both times, so no wait was shown.
+  EXPECT_TRUE(host.WaitTexts.empty());
+  EXPECT_EQ(host.WaitsOver, 0);
   // The copies made under state/quorvan for in-place saves are gone once the saves finish.
   EXPECT_TRUE(std::filesystem::is_empty(state.Path() / "quorvan")) << "the copies are gone";
 }
@@ -536,6 +640,53 @@
   }
 }
 
+// A file with two names is overwritten in place, under its lock: an open
+// (shared) or another save (exclusive) holds the new bytes back.
+TEST_F(Job, ASaveInPlaceWaitsForTheLock) {
+  const std::string doc = dir / "doc", twin = dir / "twin";
+  WriteAll(doc, "old text");
+  ASSERT_EQ(link(doc.c_str(), twin.c_str()), 0);
+  for (const int held : {LOCK_SH, LOCK_EX}) {
+    SCOPED_TRACE(held == LOCK_SH ? "shared" : "exclusive");
+    WriteAll(doc, "old text");
+    HeldLock lock(doc, held);
+    std::string during;
+    host.OnWait = [&] {
+      during = ReadAll(doc);
+      if (host.WaitRounds == 2) lock.Release();
+    };
+    ASSERT_TRUE(Save(doc, "ABCDEF"));
+    EXPECT_EQ(during, "old text");
+    EXPECT_EQ(ReadAll(twin), "DCBAEF");
+    ExpectOneWait();
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
+TEST_F(Job, ASaveInPlaceThatNeverGetsTheLockChangesNothing) {
+  const std::string doc = dir / "doc", twin = dir / "twin";
+  WriteAll(doc, "old text");
+  ASSERT_EQ(link(doc.c_str(), twin.c_str()), 0);
+  HeldLock lock(doc, LOCK_EX);
+  // The user stops the first wait, and knows why nothing was saved.
+  host.StopAtRound = 3;
+  EXPECT_FALSE(Save(doc, "ABCDEF"));
+  ExpectOneWait();
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(ReadAll(twin), "old text");
+  // The second wait runs out, and the message gives the reason.
+  host.StopAtRound = 0;
+  ShortLockWait brief;
+  EXPECT_FALSE(Save(doc, "ABCDEF"));
+  ExpectOneWait();
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_TRUE(StartsWith(host.Messages[0], UnableText(doc))) << host.Messages[0];
+  EXPECT_NE(host.Messages[0].find(g::FileInUse), std::string::npos) << host.Messages[0];
+  EXPECT_EQ(ReadAll(twin), "old text");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"doc", "twin"}));
+  EXPECT_TRUE(std::filesystem::is_empty(state.Path() / "quorvan")) << "no copy is left";
+}
+
 TEST_F(Job, ASaveThatFailsPartWayLeavesTheOldFile) {
   const std::string old = testsupport::RandomText(5000, 11);
   WriteAll(dir / "doc", old);
